Command-line handling takes up most of the start of `main` in the benchmark program. The three options that carry a value each depend on a hand-counted prefix length, so renaming one can silently cut its value in the wrong place. The `--quick`, `--smoke` and `--huge` presets each repeat the same settings for row count, number of queries and repetitions. Please separate reading the options from registering the benchmarks, and remove the counted lengths and the repeated preset settings. Every option must keep its present meaning, including which one wins when several are given.

`main` does two jobs in one body. It first turns the command line into a set of values, and then it starts Qt, initialises Google Benchmark and registers the suites for each size. The first job takes five loose locals, the `rest` vector and a loop with seven branches. A reader who wants to know what gets registered has to get past all of that first.

The clearest weakness is in the options that carry a value. Each one tests its prefix with `rfind` and then cuts the value with a literal number: 20 for `--peer-filter-up-to=`, 13 for `--peer-up-to=` and 8 for `--sizes=`. Those numbers are correct today, but nothing ties them to the strings they describe. The compiler cannot notice when the two drift apart.

A wrong count does not always fail loudly. For `--peer-up-to=500000`, `substr(13)` gives `500000`, as it should. With 12, `std::stoul` would get `=500000` and throw. With 14 it would get `00000` and return 0, so Qt's widgets would be left out at every nonzero size without a word. A benchmark that silently measures less than it was asked to is worth guarding against.

The second repetition is in the presets. `--quick`, `--smoke` and `--huge` each assign a single row count to `o.sizes`, a number to `o.queries` and 1 to `repetitions`. Only the numbers differ, and what really sets the presets apart is mixed in between: `alsoOpenAt` for the quick run, `o.smoke` for the smoke run, and `holdRows`, `filterIndexes` and `pgOnly` for the huge run.

I gather the five locals into a small struct, `Plan`, with the same defaults: 3 repetitions, no extra opening size, 1,000,000 for both peer limits, and `pgOnly` false. A function `PlanFrom` fills it from `argc` and `argv`. `main` then holds one constant value and reads its fields where it used to read the locals, which also makes clear that none of them changes after parsing.

I considered putting these fields into `bench::Options`, since that struct already describes how the program was asked to run. It is shared with the suites, though, and these five values are decided and used in `main`, which passes `repetitions` on as an argument. Widening a shared header for values that one function needs would be the wrong direction, so `Plan` stays in the anonymous namespace and `PlanFrom` writes the shared settings through a reference to the existing object.

For the values, a helper `TakeValue` receives the argument, the prefix and a string to fill. It does the same `rfind(prefix, 0)` test as before and cuts at `prefix.size()`, so the prefix is written once and its length follows from it. It returns false and leaves the output alone when the prefix does not match, which lets it sit directly in the `else if` chain beside the exact comparisons. A table of options with handlers would be more machinery than three such options justify.

For the presets, a local lambda `measureOnceAt` takes the row count and the number of queries, and sets the repetitions to 1. It stays inside `PlanFrom` because it writes to both `o` and `plan` and has no use elsewhere. Each preset branch then reads as one call followed by only what is special to that preset.

The order of options matters, and it has to survive. The loop still goes from left to right and each branch assigns directly, so a later option overrides an earlier one. With `--sizes=5000 --quick` the run measures 1,000,000 rows under both forms, because the preset comes last. With `--quick --sizes=5000` it measures 5,000 rows, with 60 queries, one repetition and the extra opening at 10,000, again under both forms.

I also group the branches in the new chain, with the presets first and the valued options after them. That cannot alter which branch is taken. The presets are compared for equality and contain no equals sign, while each of the three prefixes ends in one, and none of those prefixes is the beginning of another. So at most one condition holds for any argument.

Arguments that match nothing still have to reach Google Benchmark. I leave `rest` as a local of `main`, starting with `argv[0]`, and `PlanFrom` appends the unknown arguments to it in their original order. `StartQt` and `benchmark::Initialize` both receive `rest.data()`, and Qt probably keeps that pointer for as long as its application object lives. Leaving the vector in `main` means its lifetime is the same as before and nothing about it has to be reconsidered.

Take `--quick --peer-up-to=10000` as a whole example. In the present lines, `repetitions` becomes 1, `alsoOpenAt` becomes 10,000 and `peerUpTo` becomes 10,000, while `peerFilterUpTo` stays at 1,000,000. At the one size of 1,000,000 rows, with Qt started, the widget comparison is skipped and `RegisterPeerFilter` is called with 0 later rounds. The fields of `plan` hold the same numbers, and the two conditions in the size loop compare them in the same way, so the same benchmarks are registered.

Malformed values are handled as they are now. An empty or non-numeric value for either peer limit still reaches `std::stoul` and throws from there, and `--sizes=` still passes its text to `SizesFrom`. I do not add validation, because that would be a different behaviour and would blur a change that is meant to be neutral.

What deserves checking is the mapping from arguments to values. A check should pin the three presets with their sizes, queries and repetitions, each valued option with a number that would expose a cut one character off, the two orderings of `--quick` and `--sizes=`, and an unknown argument passing through after the program's name. `PlanFrom` is local to this source, so the practical check is probably to run the program with `--smoke` and with small `--sizes=` lists and compare which benchmarks are registered before and after.

@@ -69,55 +69,75 @@
   return sizes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Options& o = bench::Settings();
+// What the command line asks of main itself; what the suites read is in
+// bench::Options.
+struct Plan {
   int repetitions = 3;
   size_t alsoOpenAt = 0;  // a size at which only our opening is measured
   size_t peerUpTo = 1'000'000;
   size_t peerFilterUpTo = 1'000'000;
   bool pgOnly = false;
-  std::vector<char*> rest{argv[0]};
+};
+
+// Whether the argument starts with the prefix; what follows it is the value.
+bool TakeValue(const std::string& argument, const std::string& prefix, std::string& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+// Reads the options in their order, a later one overriding an earlier one;
+// the arguments that are not ours are appended to `rest`.
+Plan PlanFrom(int argc, char** argv, bench::Options& o, std::vector<char*>& rest) {
+  Plan plan;
+  const auto measureOnceAt = [&](size_t n, size_t queries) {
+    o.sizes = {n};
+    o.queries = queries;
+    plan.repetitions = 1;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string value;
     if (a == "--quick") {
-      o.sizes = {1'000'000};
-      o.queries = 60;
-      repetitions = 1;
-      alsoOpenAt = 10'000;
-    } else if (a.rfind("--peer-filter-up-to=", 0) == 0) {
-      peerFilterUpTo = std::stoul(a.substr(20));
-    } else if (a.rfind("--peer-up-to=", 0) == 0) {
-      peerUpTo = std::stoul(a.substr(13));
+      measureOnceAt(1'000'000, 60);
+      plan.alsoOpenAt = 10'000;
     } else if (a == "--smoke") {
-      o.sizes = {1'000};
-      o.queries = 8;
+      measureOnceAt(1'000, 8);
       o.smoke = true;
-      repetitions = 1;
     } else if (a == "--huge") {
-      o.sizes = {100'000'000};
-      o.queries = 60;
+      measureOnceAt(100'000'000, 60);
       o.holdRows = false;
       o.filterIndexes = false;
-      repetitions = 1;
-      pgOnly = true;
-    } else if (a.rfind("--sizes=", 0) == 0) {
-      o.sizes = SizesFrom(a.substr(8));
+      plan.pgOnly = true;
+    } else if (TakeValue(a, "--sizes=", value)) {
+      o.sizes = SizesFrom(value);
+    } else if (TakeValue(a, "--peer-up-to=", value)) {
+      plan.peerUpTo = std::stoul(value);
+    } else if (TakeValue(a, "--peer-filter-up-to=", value)) {
+      plan.peerFilterUpTo = std::stoul(value);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Options& o = bench::Settings();
+  std::vector<char*> rest{argv[0]};
+  const Plan plan = PlanFrom(argc, argv, o, rest);
   int restCount = static_cast<int>(rest.size());
   const bool qt = bench::StartQt(restCount, rest.data());
   benchmark::Initialize(&restCount, rest.data());
-  if (alsoOpenAt && qt) {
-    bench::Declare("open_ms", alsoOpenAt);
-    bench::RegisterOursQt(alsoOpenAt, repetitions);
+  if (plan.alsoOpenAt && qt) {
+    bench::Declare("open_ms", plan.alsoOpenAt);
+    bench::RegisterOursQt(plan.alsoOpenAt, plan.repetitions);
   }
   // PostgreSQL's figures when bench/run started a server for the run.
   const bool pg = qt && bench::PostgresGiven();
-  if (pgOnly && !pg) {
+  if (plan.pgOnly && !pg) {
     std::fprintf(stderr, "--huge measures PostgreSQL only and was given no server (bench/run gives one)\n");
     bench::StopQt();
     return 1;
@@ -125,27 +145,27 @@
   if (qt && !pg)
     std::fprintf(stderr, "no PostgreSQL server given: its live figures are left out (bench/run gives one)\n");
   for (size_t n : o.sizes) {
-    if (pgOnly) {
+    if (plan.pgOnly) {
       bench::RegisterLivePg(n, PeerPgFits(n));
       continue;
     }
     for (const char* name : kFigures) bench::Declare(name, n);
-    bench::RegisterOurs(n, repetitions);
+    bench::RegisterOurs(n, plan.repetitions);
     bench::RegisterOursDatabase(n);
     bench::RegisterOursLive(n);
-    bench::RegisterOursFilter(n, repetitions);
+    bench::RegisterOursFilter(n, plan.repetitions);
     if (qt) {
-      bench::RegisterOursQt(n, repetitions);
-      if (n <= peerUpTo) {
-        bench::RegisterPeer(n, repetitions);
+      bench::RegisterOursQt(n, plan.repetitions);
+      if (n <= plan.peerUpTo) {
+        bench::RegisterPeer(n, plan.repetitions);
         bench::RegisterPeerDatabase(n);
       }
       // A light table model, no item per cell: it fits beside ours at 10M,
       // where its keys take minutes: only the first keys after the fill.
-      if (n <= peerFilterUpTo) bench::RegisterPeerFilter(n, n <= peerUpTo ? repetitions : 0);
+      if (n <= plan.peerFilterUpTo) bench::RegisterPeerFilter(n, n <= plan.peerUpTo ? plan.repetitions : 0);
       if (pg) bench::RegisterLivePg(n, true);
     }
-    bench::RegisterFloor(n, repetitions);
+    bench::RegisterFloor(n, plan.repetitions);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
